Let the frame list tests give items sizes of their own. Today every item that ItemProc measures is 30 wide and 10 high, so the placement checks cannot tell whether the list stacks by each item's own height, and the check for the widest item has only one item to choose from. We want mixed heights covered for plain stacking and measuring, for hiding an item and showing it again, and for sorting and sorted adds, plus a fit-width list whose widest item is neither first nor last. Items without a given size should stay 30 by 10.

ItemProc answers FRAME_MSG_MEASURE with a fixed {30, 10}, whichever frame asks. Its comment states the consequence: expected heights are simply ten times the number of items. That keeps the arithmetic easy, but it also hides a whole class of mistakes from these tests, because a list of identical items looks the same whether or not the list looks at each item separately.

Take two items in a list 100 high. A correct list places them at 90 to 100 and 80 to 90. A list that wrongly reuses the first item's height for each later item gives exactly the same rectangles. So does one that uses the last item's height, or one that multiplies a single height by the item's index. The present numbers cannot separate these from real stacking.

The fit-width check has the same weakness in a sharper form. It adds one item to a CTL_FRAMELIST_STYLE_FIT_WIDTH list and expects a width of 30, with the message "the widest item". With a single item, the widest width, the first width, the last width and the sum of all widths are all 30. The message claims more than the check proves.

What is missing is a way for a test to say how big a particular item is. I want that to be optional, so the existing calls to Add and the rectangles expected from them keep their meaning. The default therefore stays {30, 10}, and only an item that a test has given a size answers differently.

The test helpers already have a Sizes() map together with SizedProc, and I considered reading that map from ItemProc. It is keyed by frame id, though, so a size can be stored only after the item has been created. I would also have to check when the map is emptied, since an entry left by another test could silently resize an item here if frame ids come round again. A small map owned by this file avoids both questions.

I key the new map, ItemSizes, by child code. The tests choose codes themselves, so AddSized can store the size before it calls Add, and the item answers correctly from its first measure message, whenever the frame system decides to send it. ItemProc gets the code through FrameGetChildCode on the frame id in the header.

Another possibility is to pack the height into the create parameter. That parameter is already the sort key, and ItemProc stores it as a uint32_t user value that sort functions compare. Mixing a size into it would force every comparison to unpack the value, and would make tests about keys harder to read. Keeping size and key apart also lets a test give a tall item a small key or a large one at will.

The cost of keying by code is that two lists in one test share a size when they use the same code. This matters in the fit-width case, because that test already has another list with an item 2 whose rectangle is checked afterwards. I use codes 3 and 4 for the extra items there, so nothing in the first list changes size. The comment on the map states the sharing, because the next person to write a test with two lists should know about it.

The map is a function-local static, so it would outlive a test if nothing cleared it. googletest constructs a new fixture object for each test, so a constructor in CtlFrameList that clears the map is enough. It runs before any item exists, and it does not depend on what the base fixture does in its own SetUp.

For plain stacking I use heights 25, 10 and 5. The right answer is 75 to 100, 65 to 75 and 60 to 65, and the measured height is 40. A list that reused the first height would put the second item at 50 to 75 and the third at 25 to 50, so it now fails. The middle item goes through plain Add, which pins the default size next to given ones. In the fit-width list the widths become 30, 55 and 40: the widest is 55, while the first is 30, the last is 40 and the sum is 125, so each wrong reading gives a different number.

Hiding needs a case where the hidden item's height differs from its neighbours' heights. With heights 10, 25 and 15, the third item starts at 50 to 65. Once the second is hidden, it should rise by exactly 25 to 75 to 90 in a plain list, and stay at 50 to 65 with CTL_FRAMELIST_STYLE_INCLUDE_HIDDEN. Showing the second item again must bring the third back to 50 to 65 under both styles. I leave the measured height of a list with a hidden item out of this, because I would have to check how measuring treats hidden items before pinning a number.

Sorting is where a height attached to a position instead of an item would show. I add keys 3, 1 and 2 with heights 25, 10 and 5. Before the sort function is set, the rectangles follow the order of adding. Afterwards the order is 2, 3, 1 and the tall item sits at the bottom, at 60 to 85. Adding an item with key 0 and height 15 puts it first and pushes the others down by 15. Adding one with key 2 and height 20 puts it behind its equal, so only the last item moves, to 25 to 50. The total height is then 75.

These checks compare a whole column at once, so I also want a helper, Places, that returns the rectangles from the first item to the last. A failure then prints the complete column instead of one rectangle, which makes it clear whether one item is wrong or everything below some point has shifted. I check the order of codes separately in the sort test, so a sorting mistake is not mistaken for a stacking one.

Every number is a whole value well inside the list's 100 units. I avoid fractional heights, zero heights and columns taller than the list, because rounding and overflow are separate questions that need their own decision. The comments that describe one fixed item size have to change as well, since ItemProc no longer has only one answer.

@@ -2,7 +2,8 @@
  * These tests drive the frame list control through its public calls and check item placement,
  * measuring, hiding, sorting, selection and notifications. Items run ItemProc, which keeps a sort
  * key and logs the messages it gets, while the parent made by MakeParent records what the list
- * notifies. A typical test builds a list, adds items by child code, calls Step where rectangles or
+ * notifies. An item is 30 wide and 10 high unless the test adds it with a size of its own. A
+ * typical test builds a list, adds items by child code, calls Step where rectangles or
  * layout matter, and then compares positions, code order or drained notes. The sort tests state
  * the tie rules exactly, and one of them checks a long list against a plain vector model.
  */
@@ -15,16 +16,27 @@
 
 using namespace ctltest;
 
-// An item 10 high and 30 wide whose user value is its create parameter (its sort key).
+// The sizes a test gave to items, by child code. The code is known before the item is created, so
+// the first measure message already finds the size. Lists of one test that use the same code share
+// its entry. The fixture empties the map for each test.
+std::map<uint32_t, FramePoint>& ItemSizes() {
+    static std::map<uint32_t, FramePoint> s_itemSizes;
+    return s_itemSizes;
+}
+
+// An item whose user value is its create parameter (its sort key). It is 30 wide and 10 high
+// unless ItemSizes has an entry for its code.
 uint32_t ItemProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     // There is no return here: after the key is stored, the create message still goes on to
     // LogProc and is logged like the others.
     if (hdr->msgId == FRAME_MSG_CREATE)
         FrameSetUserData(hdr->frameId, uint32_t(*static_cast<const uintptr_t*>(arg)));
-    // The size ignores the available space, so expected heights are simply ten times the number of
-    // items. Measuring returns before LogProc and never shows up in the log.
+    // The size ignores the available space, so the expected height of a list is simply the sum of
+    // its items' heights. Measuring returns before LogProc and never shows up in the log.
     if (hdr->msgId == FRAME_MSG_MEASURE) {
-        *static_cast<const FrameMeasureMsg*>(arg)->desired = {30, 10};
+        const auto sized = ItemSizes().find(FrameGetChildCode(hdr->frameId));
+        *static_cast<const FrameMeasureMsg*>(arg)->desired =
+            sized != ItemSizes().end() ? sized->second : FramePoint{30, 10};
         return 0;
     }
     return LogProc(hdr, arg, out);
@@ -43,6 +55,9 @@
 
 class CtlFrameList : public ControlTest {
 protected:
+    // Each test gets a new fixture object, so no size is left over from an earlier test.
+    CtlFrameList() { ItemSizes().clear(); }
+
     // Each call makes a new parent and overwrites m_parent. A test that makes two lists can then
     // reach only the second parent through the member.
     uint32_t MakeList(uint32_t styles, FrameProc proc = CtlFrameListProc) {
@@ -53,6 +68,20 @@
     }
     uint32_t Add(uint32_t list, uint32_t code, uint32_t value = 0) {
         return CtlFrameListAddItem(list, 0, code, ItemProc, value);
+    }
+    // Like Add, for an item that measures as the given size.
+    uint32_t AddSized(uint32_t list, uint32_t code, FramePoint size, uint32_t value = 0) {
+        ItemSizes()[code] = size;
+        return Add(list, code, value);
+    }
+    // The rectangles of all items in the list's present order, so one comparison covers the whole
+    // column. They are up to date only after a Step.
+    std::vector<std::string> Places(uint32_t list) {
+        std::vector<std::string> places;
+        for (uint32_t item = FrameGetRelation(list, 1, 0); item;
+             item = FrameGetRelation(list, 5, item))
+            places.push_back(At(item));
+        return places;
     }
     // Walks the children from the first to the next until the relation call returns 0, so it gives
     // the list's present order and not the order of adding.
@@ -95,10 +124,33 @@
     EXPECT_EQ(size.y, 20);
     uint32_t fit = MakeList(CTL_FRAMELIST_STYLE_FIT_WIDTH);
     Add(fit, 1);
-    EXPECT_EQ(FrameMeasure(fit, {80, 0}).x, 30) << "the widest item";
+    EXPECT_EQ(FrameMeasure(fit, {80, 0}).x, 30) << "the only item";
+    // Codes 3 and 4, because a size given to code 2 would also apply to the first list's item 2.
+    AddSized(fit, 3, {55, 10});
+    AddSized(fit, 4, {40, 10});
+    Step();
+    EXPECT_EQ(FrameMeasure(fit, {80, 0}).x, 55) << "the widest item, neither first nor last";
     FrameRectF rect;
     CtlFrameListGetItemRect(list, 2, &rect);
     EXPECT_EQ(Rect(rect), "0,80,100,90");
+}
+
+TEST_F(CtlFrameList, ItemsOfDifferentHeightsStackEdgeToEdge) {
+    uint32_t list = MakeList(0);
+    AddSized(list, 1, {30, 25});
+    Add(list, 2);
+    AddSized(list, 3, {60, 5});
+    Step();
+    // Each item starts where the one above it ends and takes its own height. The widths of 30 and
+    // 60 do not matter, as all items get the full width.
+    EXPECT_EQ(Places(list),
+              (std::vector<std::string>{"0,75,100,100", "0,65,100,75", "0,60,100,65"}));
+    FramePoint size = FrameMeasure(list, {80, 0});
+    EXPECT_EQ(size.x, 80) << "the available width";
+    EXPECT_EQ(size.y, 40) << "25 + 10 + 5";
+    FrameRectF rect;
+    CtlFrameListGetItemRect(list, 3, &rect);
+    EXPECT_EQ(Rect(rect), "0,60,100,65");
 }
 
 TEST_F(CtlFrameList, HiddenItemsLeaveOrKeepTheirPlace) {
@@ -122,6 +174,28 @@
         EXPECT_EQ(code, 1u);
         CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, 2, &found, &code);
         EXPECT_EQ(found, 0u);
+        FrameDestroy(m_parent);
+    }
+}
+
+// The hidden item is higher than both neighbours, so the distance the last item moves can only
+// come from the hidden item's own height.
+TEST_F(CtlFrameList, AHiddenItemFreesOrKeepsItsOwnHeight) {
+    for (uint32_t styles : {0u, CTL_FRAMELIST_STYLE_INCLUDE_HIDDEN}) {
+        uint32_t list = MakeList(styles);
+        uint32_t a = Add(list, 1);
+        AddSized(list, 2, {30, 25});
+        uint32_t c = AddSized(list, 3, {30, 15});
+        Step();
+        EXPECT_EQ(At(c), "0,50,100,65") << styles;
+        CtlFrameListShowItem(list, 2, 0);
+        Step();
+        EXPECT_EQ(At(a), "0,90,100,100") << "items above stay, styles " << styles;
+        EXPECT_EQ(At(c), styles ? "0,50,100,65" : "0,75,100,90") << styles;
+        CtlFrameListShowItem(list, 2, 1);
+        Step();
+        EXPECT_TRUE(CtlFrameListIsItemShown(list, 2));
+        EXPECT_EQ(At(c), "0,50,100,65") << "shown again, styles " << styles;
         FrameDestroy(m_parent);
     }
 }
@@ -160,6 +234,35 @@
         << "nothing moved, no new layout";
     Add(flat, 4);
     EXPECT_EQ(Order(flat).front(), 4u) << "an item equal to all goes first";
+}
+
+TEST_F(CtlFrameList, SortedItemsTakeTheirHeightsToTheirNewPlaces) {
+    uint32_t list = MakeList(0);
+    AddSized(list, 1, {30, 25}, 3);
+    Add(list, 2, 1);
+    AddSized(list, 3, {30, 5}, 2);
+    Step();
+    EXPECT_EQ(Places(list),
+              (std::vector<std::string>{"0,75,100,100", "0,65,100,75", "0,60,100,65"}))
+        << "in the order of adding";
+    CtlFrameListSetSortFunc(list, ByValue);
+    Step();
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(Places(list),
+              (std::vector<std::string>{"0,90,100,100", "0,85,100,90", "0,60,100,85"}));
+    // The lowest key goes to the front and pushes all others down by its height of 15.
+    AddSized(list, 4, {30, 15}, 0);
+    Step();
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(Places(list), (std::vector<std::string>{"0,85,100,100", "0,75,100,85", "0,70,100,75",
+                                                      "0,45,100,70"}));
+    // Key 2 lands behind its equal, item 3, so only item 1 has to make room.
+    AddSized(list, 5, {30, 20}, 2);
+    Step();
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{4, 2, 3, 5, 1}));
+    EXPECT_EQ(Places(list), (std::vector<std::string>{"0,85,100,100", "0,75,100,85", "0,70,100,75",
+                                                      "0,50,100,70", "0,25,100,50"}));
+    EXPECT_EQ(FrameMeasure(list, {80, 0}).y, 75);
 }
 
 // A long sorted list takes new and re-sorted items where a walk along their neighbours puts
